When `qev_convert` fails it returns -1 and nothing more. `qev_error` is not updated, so it still returns whatever an earlier call left there. The web page therefore cannot tell someone editing QEV text what stopped the conversion, or where.

After a failed `qev_convert`, `qev_error` should give the reason: an overlong line, a NUL byte, a missing final line feed, a 0x1A inside a line, or a failure to read or write. Where the text is at fault, new exports `qev_error_line` and `qev_error_column` should give the place, with 0 where there is none. Return values stay as they are.

`qev_convert` reduces every way of failing to -1. It compares the result of `convert_events` with `convert_result::ok`, combines that with `take_output`, and returns either a size or -1. Neither the early return for a file that cannot be opened nor the final return touches `error`. The page can learn that the conversion failed, but not why.

The silence is also misleading. `qev_error` returns `error.c_str()` whatever call came last, so after a failed `qev_convert` it still holds the text of some earlier call, or nothing at all. The conversion from MIDI probably fills that string on its own failures, so a page that asked after a failed `qev_convert` could show a sentence about a different file.

Part of the answer already exists at the call. `convert_result` separates `read_failed` from `write_failed`, and its header says that which side failed decides the message. The comparison with `ok` throws that distinction away. Keeping the result in a variable is the first step, and it is enough for the write side, where one sentence covers a failed open, a failed write and a failed `take_output`.

The read side needs more, because `read_failed` covers several faults in the text that a person would mend in different ways. The reader's own layer already names them: `text_input` carries an `input_fault`, the number of the line at fault, and the column of a NUL or a 0x1A. `convert_events` does not pass any of this on, and changing its signature would reach well beyond the web binding.

So I read the text a second time, only after a read failure, by calling `next_line` on a fresh `text_input` until it returns something other than 0. That structure is documented as sharing nothing with other readers, so the second pass cannot disturb the converter's own state. A successful conversion pays nothing for it, and a failed one pays for a single pass up to the fault.

The alternative is to scan the bytes by hand for a NUL, a long line or a missing line feed. That would copy the text-mode rules, such as CR LF being read as LF and 0x1A ending the input, and the copy could drift from the reader. With `next_line` the reason comes from the same layer that defines those rules.

`text_input` can also read from memory, and `data` is at hand. I prefer the stream, which is still open: `std::rewind` puts it back at its start, and the case where `data` is null and `size` is 0 needs no thought, since a null `memory` means the stream is used anyway. The explanation must then run before `std::fclose(in)`, and that is where the call sits.

The structure's storage is larger than `read_block_size`, which is 128 * 1024 bytes. That may be more than a WebAssembly module's stack holds, so it goes on the heap through `std::make_unique` instead of being a local variable. It is freed as soon as the explanation is done, which suits a path that runs only on failure.

Take the text `0 0 a P 60 64` with no line feed at its end. Under the present lines `qev_convert` returns -1 and `qev_error` is unchanged. Under the new lines it still returns -1, but `qev_error` gives "has no line feed after its last line: line 1". `qev_error_line` returns 1 and `qev_error_column` returns 0, because this fault has no column of its own.

Now take that same line ended properly, followed by a second line that begins `1 0 a` and then holds a NUL byte. The present result is again a bare -1. The new one is "holds a NUL byte: line 2, column 6", with 2 and 6 from the two new functions. The page can use these numbers to put the cursor on the byte without parsing the sentence, which is why they are exported separately.

Not every read failure has a place. If the system's read fails, or the second pass finds no fault at all, `explain_read_failure` says "could not be read to its end" and returns with the line and column still 0. The message is then never empty, and `qev_convert` relies on this: it returns the size exactly when `error` is empty. A result of `read_failed` can therefore never look like success.

State left over from one call to the next is the other thing to get right. `clear_error` resets the text, line and column together, and `qev_convert` calls it before any work. `qev_from_midi` has to call it too. Otherwise a failed text conversion would leave a line number behind, and a later MIDI failure would seem to point into text that has nothing to do with it. It follows that `qev_error` is empty after a successful `qev_convert`, which a caller could notice.

Existing callers keep what they have. The conditions for returning -1 are the same as before: a file that cannot be opened, a result other than `ok`, or a failed `take_output`. `take_output` still runs after a failed conversion, and it is evaluated first in its expression, so the output stream is closed on that path as it is now. The page does not use the two new functions yet; showing the reason there is separate work.

A test should pin down each of the four text faults with its line, and the column for the NUL and the 0x1A. A line of 999 characters should give the message with 998 in it, since `max_line` is the most a line may hold. Two sequences matter as well: a failed conversion followed by a good one must leave `qev_error` empty and both numbers 0, and a failed conversion followed by a bad MIDI file must leave the numbers 0.

@@ -10,18 +10,25 @@
 #include "qev/convert_events.h"
 #include "qev/event_reader.h"
 #include "qev/qev_writer.h"
+#include "qev/text_input.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 // The bytes the last call made, for qev_output.
 static std::vector<std::uint8_t> output;
+// Why the last conversion, to MIDI or from it, failed, or empty when it did
+// not; and the line and column (from 1) of the QEV text that a conversion
+// to MIDI could not read past, each 0 where there is none.
 static std::string error;
+static int error_line = 0;
+static int error_column = 0;
 // What QEV dropped of the last MIDI file read, and what a salvage of it
 // read past, for the page to say.
 static std::string dropped;
@@ -52,6 +59,51 @@
   return std::fclose(out) == 0 && ok;
 }
 
+static void clear_error() {
+  error.clear();
+  error_line = 0;
+  error_column = 0;
+}
+
+// Puts in error why the QEV text in the stream cannot be read to its end,
+// and where. The converter tells only that its reading failed, so this
+// reads the text again by the same rules, as far as the fault.
+static void explain_read_failure(std::FILE *in) {
+  // On the heap: its block buffer may be more than the module's stack holds.
+  auto text = std::make_unique<text_input>();
+  const char *line = nullptr;
+  std::rewind(in);
+  while (next_line(*text, in, &line) == 0) {
+  }
+  bool has_column = false;
+  switch (text->error) {
+  case input_fault::none:
+  case input_fault::read_failed:
+    error = "could not be read to its end";
+    return;
+  case input_fault::too_long:
+    error = "holds a line of more than " + std::to_string(max_line) + " characters";
+    break;
+  case input_fault::nul:
+    error = "holds a NUL byte";
+    has_column = true;
+    break;
+  case input_fault::no_line_feed:
+    error = "has no line feed after its last line";
+    break;
+  case input_fault::mark_in_line:
+    error = "is ended by a 0x1A inside a line";
+    has_column = true;
+    break;
+  }
+  error_line = static_cast<int>(text->line);
+  error += ": line " + std::to_string(error_line);
+  if (has_column) {
+    error_column = static_cast<int>(text->error_column);
+    error += ", column " + std::to_string(error_column);
+  }
+}
+
 int give_output(const std::string &bytes) {
   output.assign(bytes.begin(), bytes.end());
   return static_cast<int>(output.size());
@@ -60,22 +112,34 @@
 extern "C" {
 
 // Converts data as qev2mid does. Returns the size of the Standard MIDI File
-// in qev_output, or -1 when qev2mid would fail.
+// in qev_output, or -1 when qev2mid would fail, with the reason in qev_error
+// and, where the text is at fault, its place in qev_error_line and
+// qev_error_column.
 EMSCRIPTEN_KEEPALIVE int qev_convert(const std::uint8_t *data, std::size_t size) {
   output.clear();
+  clear_error();
   std::FILE *in = input_of(data, size);
-  std::FILE *out = in != nullptr ? std::fopen(output_path, "w+b") : nullptr;
+  if (in == nullptr) {
+    error = "could not be read to its end";
+    return -1;
+  }
+  std::FILE *out = std::fopen(output_path, "w+b");
   if (out == nullptr) {
-    if (in != nullptr) {
-      std::fclose(in);
-    }
+    std::fclose(in);
+    error = "could not be written as a Standard MIDI File";
     return -1;
   }
   convert_restart();
-  bool ok = convert_events(in, out) == convert_result::ok;
+  const convert_result result = convert_events(in, out);
+  if (result == convert_result::read_failed) {
+    explain_read_failure(in);
+  }
   std::fclose(in);
-  ok = take_output(out) && ok;
-  return ok ? static_cast<int>(output.size()) : -1;
+  const bool written = take_output(out) && result != convert_result::write_failed;
+  if (!written && error.empty()) {
+    error = "could not be written as a Standard MIDI File";
+  }
+  return error.empty() ? static_cast<int>(output.size()) : -1;
 }
 
 // Reads data as a Standard MIDI File called name and writes it as mid2qev
@@ -85,6 +149,7 @@
 EMSCRIPTEN_KEEPALIVE int qev_from_midi(const std::uint8_t *data, std::size_t size, const char *name,
                                        int salvage) {
   output.clear();
+  clear_error();
   damage.clear();
   midi_reading reading;
   midi_file_info info{};
@@ -120,8 +185,18 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t *qev_output() {
   return output.data();
 }
+// Why the last qev_convert or qev_from_midi failed, or "".
 EMSCRIPTEN_KEEPALIVE const char *qev_error() {
   return error.c_str();
+}
+// The line of the QEV text that the last qev_convert could not read past,
+// and the column of the byte at fault there, both from 1; 0 where the
+// failure has no such place, and when nothing failed.
+EMSCRIPTEN_KEEPALIVE int qev_error_line() {
+  return error_line;
+}
+EMSCRIPTEN_KEEPALIVE int qev_error_column() {
+  return error_column;
 }
 // What QEV could not keep of the last MIDI file read, or "".
 EMSCRIPTEN_KEEPALIVE const char *qev_dropped() {
